The start-up benchmark times each of the show's shaders alone, so the cost of the whole show has to be summed by hand from separate figures, and no figure covers having them all alive together. Please add whole-show figures for translation, compilation and first use, listed under the name All beside the existing ones, whose names stay as they are. For first use, everything should be compiled before anything is drawn. A failing shader should end its benchmark at once, with its name in the error message. The opening comment's count of twelve programs is also wrong.

The benchmark answers what one shader costs at start-up, but the show never pays for only one. Both `translate` and `compile` take a single `ShowShader`, look up its source once before the timing loop, and repeat that one source. The registration loop gives every shader its own Translate, Compile and FirstUse entry and then stops. Nothing in these lines produces a figure for the whole set.

Adding up the separate entries gives only an approximation. In the present `compile`, the `ComputeShader` or `ShaderProgram` is a local of the iteration, so it is destroyed before the next one is built. The show's start-up compiles its shaders in creation order and keeps them, destroying them in reverse later. A driver holding the full set may behave differently from one that holds a single program at a time, and I want that situation measured rather than assumed.

The smallest idea that covers both uses is a run of consecutive shaders. I introduce `ShaderGroup`, with a `first` index, a `count` and an `operator[]` that returns the source at that offset. One shader is a group of one, and the show is the group starting at zero with `kShowShaderCount` members. This works because the enum's rows are in creation order, so walking the indices upwards follows the order in which start-up creates the shaders.

The obvious alternative is a second pair of functions that loop over the whole show beside the existing pair. I reject it because the two versions would have to agree on what Compile and FirstUse mean, and a later correction to one could easily miss the other. With a group as the parameter, the All figure and the single figures come from the same code, so they stay comparable.

Translation currently has two paths: a compute branch with a hard-coded "main" and "cs_5_0", and a loop over `kStages` for the graphics stages. Nesting both inside another loop would repeat the call and its error handling. Instead I give `kStages` a fourth row for the compute entry, whose stage value is `kComputeStages`. That constant is zero, so a plain mask test can never select the row, and the selection has to ask `IsCompute()` first.

Working that condition through with values, `LitProgram` has the vertex and pixel bits, so its mask is 3. The pixel and vertex rows match, while the geometry row gives 3 & 4 and the compute row gives 3 & 0, both zero, so two translations run in the same order as before. `BlurShader` has mask 0 and takes the other side of the condition, where only the compute row is equal to `kComputeStages`. It still gets exactly one translation, with the same entry and profile as today.

For compilation I keep two vectors of `std::unique_ptr`, one for programs and one for compute shaders, both sized to the group. Each index fills one of them and leaves the other null. The shader classes are not copyable, so owning pointers are the natural way to hold several of them, and `<memory>` is already included, which leaves only `<vector>` to add. The vectors live inside the iteration, so destruction stays within the timed region, as it is for the local objects now.

First use gets its own loop after the compile loop. Drawing each shader directly after building it would be simpler, but then the driver would generate machine code for one program while later ones were not yet compiled. The show probably finishes its start-up before the first frame draws anything, so compiling the group first is the closer model. For a group of one the two orders are identical, and the existing FirstUse entries keep their meaning. `useOnce` already takes both pointers with one of them null, so passing `get()` from both vectors fits its present signature.

Error handling has to change along with this. At present a failed translation calls `SkipWithError` and then carries on to the next stage or iteration, and a failed compilation in the FirstUse case even goes on to call `useOnce` with the shader that did not compile. `SkipWithError` does not leave the function by itself. In a group this would be worse, because the remaining shaders would still be built and drawn after the result was already void. I return at the first failure in both functions.

The messages need the shader's name as well. With one shader per benchmark, the benchmark's own name says which one broke, so the bare "failed" is enough. Under All it says nothing useful. The compile message becomes, for instance, "FxaaShader failed", and the translator's text is prefixed with the name and a colon. The single entries get the same wording, since they share the code.

Registration runs the loop one step further instead of repeating the three calls. I know the shader list has fourteen rows. Today `i` goes from 0 to 13, and `i` = 0 registers names such as "Compile/LitProgram". With the new bound, `i` = 0 yields the group {0, 1} and the same name, while `i` = 14 yields {0, 14} and the name All. The existing names and their order are preserved, with three entries following them. A broad filter such as "Compile/" does match the additional entry, and a full run takes noticeably longer.

The opening comment needs correcting too, because it speaks of twelve programs. I do not write fourteen in its place: a number there goes stale whenever a row is added, so the comment simply says the show's shaders. It also explains All and says that the draws come after the last compilation. The advice about `MESA_SHADER_CACHE_DISABLE` matters more now, because the same sources are compiled again after the single entries, and a warm disk cache could make the whole-show figure look cheaper than a cold start.

There is no pass or fail test to write for timings, but some properties are worth checking by hand. Listing the benchmarks should show every old name plus "Translate/All", "Compile/All" and "FirstUse/All". Translate/All should land near the sum of the single Translate entries, since translation does not touch the device. Breaking one shader's source on purpose should make its own entries and the All entries report an error with that shader's name, while the other entries still produce figures.

@@ -1,8 +1,9 @@
-// Start-up cost of the show's twelve programs on the headless OpenGL device, per program:
+// Start-up cost of the show's shaders on the headless OpenGL device, for each shader by name and,
+// as All, for the whole show in creation order:
 //   Translate  HLSL to GLSL for every stage (glslang, the SPIR-V optimiser, SPIRV-Cross);
 //   Compile    what the show's start-up does: translation plus GL compilation and linking;
-//   FirstUse   Compile plus one tiny draw or dispatch, waited for by reading back, which is where
-//              the driver generates the machine code.
+//   FirstUse   Compile plus one tiny draw or dispatch per shader after the last compilation,
+//              waited for by reading back, which is where the driver generates the machine code.
 // Run with MESA_SHADER_CACHE_DISABLE=true for cold figures; without it Mesa's disk cache makes
 // the FirstUse of a program seen in an earlier run cheaper.
 #include "show/show_shaders.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gpu/geometry.h"
 #include "gpu/linux/hlsl_translator.h"
@@ -30,6 +32,16 @@
   return made;
 }
 
+// Consecutive shaders of the show, in creation order: a single one or all of them.
+struct ShaderGroup {
+  uint32_t first;
+  uint32_t count;
+
+  const ShowShaderSource& operator[](uint32_t i) const {
+    return showShaderSource(static_cast<ShowShader>(first + i));
+  }
+};
+
 struct StageEntry {
   uint32_t stage;
   const char* entry;
@@ -37,23 +49,24 @@
 };
 constexpr StageEntry kStages[] = {{PixelStage, "ps_main", "ps_5_0"},
                                   {VertexStage, "vs_main", "vs_5_0"},
-                                  {GeometryStage, "gs_main", "gs_4_0"}};
+                                  {GeometryStage, "gs_main", "gs_4_0"},
+                                  {kComputeStages, "main", "cs_5_0"}};
 
-void translate(benchmark::State& state, ShowShader which) {
-  const ShowShaderSource& source = showShaderSource(which);
-  const uint32_t length = static_cast<uint32_t>(source.length);
+void translate(benchmark::State& state, ShaderGroup which) {
   for (auto _ : state) {
-    if (source.IsCompute()) {
-      TranslatedShader cs = translateHlsl(source.text, length, "main", "cs_5_0");
-      if (!cs.ok) state.SkipWithError(cs.errors.c_str());
-      benchmark::DoNotOptimize(cs.glsl.data());
-      continue;
-    }
-    for (const StageEntry& stage : kStages) {
-      if (!(source.stages & stage.stage)) continue;
-      TranslatedShader out = translateHlsl(source.text, length, stage.entry, stage.profile);
-      if (!out.ok) state.SkipWithError(out.errors.c_str());
-      benchmark::DoNotOptimize(out.glsl.data());
+    for (uint32_t i = 0; i < which.count; ++i) {
+      const ShowShaderSource& source = which[i];
+      const uint32_t length = static_cast<uint32_t>(source.length);
+      for (const StageEntry& stage : kStages) {
+        const bool wanted = source.IsCompute() ? stage.stage == kComputeStages
+                                               : (source.stages & stage.stage) != 0;
+        if (!wanted) continue;
+        TranslatedShader out = translateHlsl(source.text, length, stage.entry, stage.profile);
+        if (!out.ok) {
+          return state.SkipWithError((std::string(source.name) + ": " + out.errors).c_str());
+        }
+        benchmark::DoNotOptimize(out.glsl.data());
+      }
     }
   }
 }
@@ -94,29 +107,37 @@
   benchmark::DoNotOptimize(texel[0]);
 }
 
-void compile(benchmark::State& state, ShowShader which, bool use) {
+void compile(benchmark::State& state, ShaderGroup which, bool use) {
   if (!device()) return state.SkipWithError("no headless OpenGL");
   GpuContext* gpu = device()->GetContext();
-  const ShowShaderSource& source = showShaderSource(which);
   for (auto _ : state) {
-    if (source.IsCompute()) {
-      ComputeShader shader(gpu);
-      if (!shader.Compile(source.text, source.length, "main")) state.SkipWithError("failed");
-      if (use) useOnce(gpu, nullptr, &shader);
-    } else {
-      ShaderProgram program(gpu);
-      if (!program.Compile(source.text, source.length, source.stages)) {
-        state.SkipWithError("failed");
+    // The whole group stays alive until the iteration ends; each index fills one of the two.
+    std::vector<std::unique_ptr<ShaderProgram>> programs(which.count);
+    std::vector<std::unique_ptr<ComputeShader>> computes(which.count);
+    for (uint32_t i = 0; i < which.count; ++i) {
+      const ShowShaderSource& source = which[i];
+      bool ok = false;
+      if (source.IsCompute()) {
+        computes[i] = std::make_unique<ComputeShader>(gpu);
+        ok = computes[i]->Compile(source.text, source.length, "main");
+      } else {
+        programs[i] = std::make_unique<ShaderProgram>(gpu);
+        ok = programs[i]->Compile(source.text, source.length, source.stages);
       }
-      if (use) useOnce(gpu, &program, nullptr);
+      if (!ok) return state.SkipWithError((std::string(source.name) + " failed").c_str());
+    }
+    for (uint32_t i = 0; use && i < which.count; ++i) {
+      useOnce(gpu, programs[i].get(), computes[i].get());
     }
   }
 }
 
 const bool registered = [] {
-  for (uint32_t i = 0; i < kShowShaderCount; ++i) {
-    const ShowShader which = static_cast<ShowShader>(i);
-    const std::string name = showShaderSource(which).name;
+  // Each shader alone, then the whole show.
+  for (uint32_t i = 0; i <= kShowShaderCount; ++i) {
+    const bool all = i == kShowShaderCount;
+    const ShaderGroup which = all ? ShaderGroup{0, kShowShaderCount} : ShaderGroup{i, 1};
+    const std::string name = all ? "All" : which[0].name;
     benchmark::RegisterBenchmark(("Translate/" + name).c_str(), translate, which)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Compile/" + name).c_str(), compile, which, false)
